Soldiers choose their run points carelessly. The single random point around the player can land beside the player, next to the soldier itself, or where another soldier stands or is heading, so runs bunch up or go nowhere. If that point has no walkable ground nearby, the soldier gives up the run. A soldier whose Destination is the place it already stands on may never begin to fight, and one whose Destination lies slightly off the mesh never goes there. Random runs should prefer spots with room around them, and both Destination cases should lead to cover and attack.

The weakness sits in order_position, which decides where a soldier runs. Without a Destination it draws one point inside a sphere of Walking_Radius around the player, asks sample_position for walkable ground near it, and passes the result straight to order_run. Nothing judges the spot, so whatever the first draw gives is where the soldier goes. If sample_position finds nothing, the function returns false after that one draw and the soldier holds its position.

Take the player at (0, 0, 0), a soldier at (6, 0, 0) and a Walking_Radius of 10. Suppose the draw resolves to walkable ground at (0.5, 0, 0). The present code sends the soldier to a spot half a metre from the player. A draw that resolves to (5.8, 0, 0) is no better, because the run is then 0.2 metres long and the soldier hardly moves before it takes cover.

Other soldiers are ignored as well. Two soldiers that draw nearly the same ground both run there, and nothing I know of NavAgent suggests that agents avoid one another. With a whole wave around one player this is likely to happen now and then, and it looks worst exactly when the fight is busiest.

The fixed Destination has a sharper problem. The arrival check in update requires left != 0 as well as left < kArrivalDistance. NavAgent documents remaining_distance as 0 before any destination and once arrived. If the Destination is the very place where the soldier stands, set_destination can succeed with nothing left to walk. The check then never passes, Take_Cover is not started from there, and the soldier stays in its run.

I don't want to solve that by accepting 0 as an arrival. The existing comment says that 0 is deliberately not taken as one, and the value also means that no destination has been given yet. The check runs in the same update as the order, so I would have to rely on the agent refreshing its distance inside set_destination, which I would still have to verify. It is safer not to order such a run at all and to let hold_position start Take_Cover.

The second Destination problem is a marker placed a little off the mesh, for example inside the prop it stands for. set_destination returns false when no mesh is near the target, and update has already set D_Chk by then. The soldier therefore holds its position and the run is not ordered again. Asking sample_position for the nearest walkable place within kCoverReach, which is 2 metres, gives the agent a second target that it can probably accept.

I keep the raw Destination position as the first order and use the sampled ground as the fallback. A marker that the agent accepts today therefore still gives the same target, except when its ground is within kArrivalDistance of the soldier. That distance is measured in three dimensions against the sampled ground and not against the marker. A marker hovering a metre above the soldier's feet still counts as the same place, while a cover point on the floor above does not.

For random runs I want a preference and not a hard rule. Each candidate gets a number of missing metres: how far it falls short of 3 metres from the soldier, of 3 metres from the centre of the search, and of 1.5 metres from every taken spot. A candidate with nothing missing is chosen at once. Otherwise the soldier draws again, up to six times in total, and takes the candidate that misses least.

In the example above, (0.5, 0, 0) is 5.5 metres from the soldier and 0.5 from the player, so it misses 2.5 metres if no other soldier is near. If the second draw gives (-4, 0, 5), that spot is about 6.4 metres from the player and 11.2 from the soldier. It misses nothing, so the soldier runs there. If all six draws were poor, the best of them would still be ordered, unless the soldier already stands on it.

Hard limits would be the obvious alternative, but Walking_Radius is a content field. With a radius of 2, most draws near the player would fall short of the 3 metres, and strict rejection would often leave such a soldier standing still. Ranking keeps it moving and still picks the roomiest spot it has seen. A candidate that needs no second draw also uses the same single random draw as today, which keeps ordinary runs close to their present behaviour.

The taken spots come from one walk over the active objects with visit_active. For another soldier in the middle of a run I use its agent's destination, because that is where it will end up; otherwise I use its position. Dead soldiers are left out. Soldiers that order their runs in the same frame do so one after another, so a later one already sees the destinations of the earlier ones.

That walk covers the whole active scene, so I do it once per order and outside the draw loop. An order is made once per cycle and not every frame, so I accept the cost. A maintained list of living soldiers would be cheaper to read, but it would need upkeep on activation, deactivation and destruction, which is a lot of machinery for a rare query.

Both branches of update should go through order_position, because it already tells a Destination from a random point. The Destination branch currently calls order_run directly and would miss both new cases. Find_Position uses the same function and gets the same choice. The comments on hold_position, on the arrival check and at the top of the file need to say that a soldier can also take cover without running because it is already in place.

A test should pin the Destination cases first. A soldier standing on its Destination should reach the attack pose, and one whose marker lies just off the mesh should get a path to the nearby ground. For random runs, two alerted soldiers on an open mesh should get destinations apart from each other and from the player, with a radius large enough that six draws can hardly all fail. A world without a mesh should still send the soldier into cover where it stands, because no candidate is found and order_position returns false.

@@ -2,14 +2,17 @@
  * Drives one soldier from idling or patrol through alert, running, cover and attack until death.
  * awake and start settle its damage and health; from then on update reads flags such as Alert,
  * Shooting, Reached and Move_Chk, orders a run when they allow it, and starts Take_Cover on
- * arrival. Take_Cover leads into Attacking_Enemy, which schedules Check_To_Run, whose cleared
- * flags let update choose the next point; a soldier with a Destination goes back to Take_Cover
- * instead. Since update and the routines share these flags, moving the place where one is set or
- * cleared changes the whole cycle.
+ * arrival, or at once when there is no run to make. Take_Cover leads into Attacking_Enemy, which
+ * schedules Check_To_Run, whose cleared flags let update choose the next point; a soldier with a
+ * Destination goes back to Take_Cover instead. Since update and the routines share these flags,
+ * moving the place where one is set or cleared changes the whole cycle.
  */
 #include "game/enemies/enemy_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +36,49 @@
 // In local units the standing box spans heights 0.2 to 1.8, the crouching one 0.1 to 1.1.
 const Vec3 kStandCenter{0, 1, 0}, kStandSize{0.7f, 1.6f, 0.7f};
 const Vec3 kCrouchCenter{0, 0.6f, 0}, kCrouchSize{0.7f, 1, 0.7f};
+
+// How many points a soldier draws for one run before it settles for the best of them.
+constexpr int kRunDraws = 6;
+
+// Metres a run point should lie from the soldier itself, from the player, and from the spot of
+// any other soldier. They are wishes: a small Walking_Radius may leave no point that meets them.
+constexpr float kShortestRun = 3;
+constexpr float kPlayerSpacing = 3;
+constexpr float kSoldierSpacing = 1.5f;
+
+// How far from a Destination that is off the mesh its walkable place may lie.
+constexpr float kCoverReach = 2;
+
+// The spots the other living soldiers occupy: where a running one is heading, and where any other
+// one stands. Walks every active object, so it is meant for once per order.
+std::vector<Vec3> taken_spots(const Enemy_Controller& self) {
+    std::vector<Vec3> spots;
+    self.world().visit_active([&](GameObject& object) {
+        const Enemy_Controller* other = object.get_component<Enemy_Controller>();
+        if (!other || other == &self || other->Death) return;
+        const engine::NavAgent* agent = other->E_N_Agent.get();
+        // Move_Chk stays set until the arrival; a stationary soldier sets it too, but its disabled
+        // agent has no path.
+        if (other->Move_Chk && agent && agent->has_path()) {
+            spots.push_back(agent->destination());
+        } else {
+            spots.push_back(object.transform().position());
+        }
+    });
+    return spots;
+}
+
+// By how many metres a and b are closer together than wanted; 0 when they are far enough apart.
+float shortfall(const Vec3& a, const Vec3& b, float wanted) {
+    return std::max(wanted - glm::length(a - b), 0.0f);
+}
+
+// Ranks a run point: 0 when it keeps every distance above, more the more it crowds something.
+float missing_room(const Vec3& spot, const Vec3& self, const Vec3& center, const std::vector<Vec3>& taken) {
+    float missing = shortfall(spot, self, kShortestRun) + shortfall(spot, center, kPlayerSpacing);
+    for (const Vec3& other : taken) missing += shortfall(spot, other, kSoldierSpacing);
+    return missing;
+}
 
 bool holds_rifle(ET type) {
     return type == ET::Rifle || type == ET::Rocket;
@@ -217,7 +263,7 @@
             // soldier alternates cover and attack there.
             D_Chk = true;
             Reached = true;
-            if (order_run(Destination->transform().position())) {
+            if (order_position()) {
                 start_run();
             } else {
                 hold_position();
@@ -232,7 +278,8 @@
             if (agent_on() && !StopMovement_Chk) {
                 const float left = E_N_Agent->remaining_distance();
                 // A distance of exactly 0 is not taken as arrival; the soldier is stopped at a
-                // non-zero one under kArrivalDistance.
+                // non-zero one under kArrivalDistance. A run to walkable ground the soldier already
+                // stands on would stay at 0, so order_position does not order one.
                 if (left != 0 && left < kArrivalDistance) {
                     set_agent_speed(0);
                     // start_run armed Move_Chk; clearing it here keeps the following frames from
@@ -372,18 +419,44 @@
 }
 
 // True means the agent took the order and start_run may follow; false, from an unusable agent, no
-// walkable place near the point or a refused destination, sends update to hold_position.
+// walkable place near any point, a spot the soldier already stands on or a refused destination,
+// sends update to hold_position.
 bool Enemy_Controller::order_position() {
-    if (GameObject* destination = Destination.get()) return order_run(destination->transform().position());
+    if (!agent_on()) return false;
+    engine::NavWorld& nav = world().extension<engine::NavWorld>();
+    const Vec3 here = transform().position();
+    const auto stands_on = [&here](const Vec3& spot) { return glm::length(spot - here) < kArrivalDistance; };
+
+    if (GameObject* destination = Destination.get()) {
+        const Vec3 cover = destination->transform().position();
+        // Compared on the ground, since the marker itself may hang above it.
+        const auto ground = nav.sample_position(cover, kCoverReach, kRunAreas);
+        if (ground && stands_on(ground->position)) return false;
+        if (order_run(cover)) return true;
+        // The marker is off the mesh, inside a prop perhaps: the walkable place beside it will do.
+        return ground && order_run(ground->position);
+    }
+
     // Around the player; a soldier that lost its player keeps moving about its own spot.
-    const Vec3 center = Player ? Player->transform().position() : transform().position();
+    const Vec3 center = Player ? Player->transform().position() : here;
     const float radius = static_cast<float>(Walking_Radius);
-    // The sphere has height, so the point may hang above or below the ground; sample_position has
-    // to find a walkable place for it or the attempt fails.
-    const Vec3 point = center + random().inside_unit_sphere() * radius;
-    auto found = world().extension<engine::NavWorld>().sample_position(point, radius, kRunAreas);
-    if (!found) return false;
-    return order_run(found->position);
+    const std::vector<Vec3> taken = taken_spots(*this);
+    std::optional<Vec3> best;
+    float best_missing = 0;
+    for (int draw = 0; draw < kRunDraws; ++draw) {
+        // The sphere has height, so the point may hang above or below the ground; sample_position
+        // has to find a walkable place for it or the draw is lost.
+        const Vec3 point = center + random().inside_unit_sphere() * radius;
+        const auto found = nav.sample_position(point, radius, kRunAreas);
+        if (!found) continue;
+        const float missing = missing_room(found->position, here, center, taken);
+        if (best && missing >= best_missing) continue;
+        best = found->position;
+        best_missing = missing;
+        if (missing == 0) break;  // room on every side: no need to look further
+    }
+    if (!best || stands_on(*best)) return false;
+    return order_run(*best);
 }
 
 void Enemy_Controller::Find_Position() {
@@ -391,7 +464,8 @@
 }
 
 void Enemy_Controller::hold_position() {
-    // Nowhere to run to: fight from where it stands, and try a new point after the next attack.
+    // Nowhere to run to, or already there: fight from where it stands. Without a Destination the
+    // soldier tries new points after the next attack; with one, D_Chk keeps it here.
     set_agent_speed(0);
     // Cleared so that the arrival check later in the same update cannot start a second Take_Cover.
     Move_Chk = false;
